The pixel helpers of the OpenGL test fixture do far more work per pixel than they need. Counting a colour in a frame judges each pixel separately even where whole rows hold one colour, comparing two equal colours still goes through every channel, and building the coordinate-coded bitmap makes one GDI+ call per pixel. Many drawing tests lean on these helpers, so please make them cheaper. Counts, bounding boxes, tolerances and bitmap contents must stay exactly as they are. If the coded bitmap's pixels cannot be written, the test should now fail visibly.

The cost sits in three helpers that tests use on whole images. Image::Count visits every pixel, calls NearRGB on it, and for each match updates four box sides. NearRGB always begins a loop over three shifts, extracting and subtracting a channel from both colours each time. CoordinateCoded calls GdipBitmapSetPixel once for every pixel of the bitmap. None of this is wrong, but the work grows with the pixel count while the pictures themselves are simple.

The frames that the tests paint are cleared first and then receive a few shapes, so a row is probably a handful of runs of one colour. Count takes no advantage of that. On a 64 by 48 window it makes 3072 NearRGB calls, even when the whole frame is a single colour. Walking each row run by run brings that case down to 48 calls, one per row, and the box is updated once per matching run instead of once per matching pixel.

I find the end of a run by comparing pixels with their alpha masked off. NearRGB ignores alpha, so two neighbours that differ only in alpha always get the same verdict and belong in the same run. Since every pixel of a run has the same red, green and blue, one NearRGB answer holds for all of them. This keeps the tolerance rule in one function; the alternative of spelling out channel bounds inside Count would create a second copy of the rule that could drift from the first.

A small example shows that the results agree. Take one row of eight pixels: three black, four of 0xFFFF0000, one black, searched for 0xFFFF0000 with tolerance 2. The present code calls NearRGB eight times, counts 4 and ends with left 3 and right 6. With runs there are three calls; the red run starts at 3 and ends before 7, so it adds 4 to the count and sets left to 3 and right to 6. When nothing matches, the box keeps its starting values, so left is still width and right is still -1.

NearRGB itself deserves a shortcut, because the GDI+ comparison scenes call it directly on pairs of pixels from two renderings that should mostly agree. If the exclusive-or of the two colours is zero under the colour mask, every channel difference is zero. The loop rejects a zero difference only when the tolerance is negative, so the shortcut returns tolerance >= 0 rather than a plain true. That way even an odd negative tolerance gets the answer it gets today, and 0x00FF0000 still equals 0xFFFF0000. Colours that differ go through the same loop as before.

In CoordinateCoded the expensive part is the call per pixel: a 40 by 40 source takes 1600 calls to GdipBitmapSetPixel. GdipBitmapLockBits gives access to the whole rectangle at once, so one lock, plain stores and one unlock suffice. I request PixelFormat32bppARGB because the GDI+ header stores that format unpremultiplied, as the bytes blue, green, red, alpha, which is what SetPixel writes too. LBitmap::GetBitmapData would also lock the pixels, but it locks for reading as well, and here every pixel is overwritten, so a write-only lock states the intent better.

Rows have to be advanced by the Stride that the lock reports, not by width times four, since the locked block may have padding. Within a row I store Coded(x, y), which the fixture already declares with the same formula as the present expression. Pixel (3, 5) is therefore 0xFF000305 both before and after. The remark about rows from 256 on spilling into the green byte still applies, because the formula is unchanged.

Failure handling does change slightly. Today the status of each GdipBitmapSetPixel call is dropped, so a bitmap that cannot be written comes back without its coordinates and the test fails later for an unclear reason. After a failed lock there is no valid Scan0 to write through, so the function has to check the status anyway. I report it with EXPECT_EQ and return the bitmap as created, and the unlock's status is checked in the same way. EXPECT_EQ is used instead of ASSERT_EQ because the function returns a value.

Apart from that, little needs to move. The colour mask is needed by both NearRGB and Count, so it becomes one constant in the unnamed namespace. Count uses std::min and std::max while the standard headers included here are limited to cstdlib, so algorithm should be included directly. The comment about the inside-out box has to speak of the first matching run, because the sides are then set by a run and not by a single pixel.

The existing drawing tests already pin most of this: exact counts such as the whole frame minus 32 pixels, boxes around shapes, and bitmaps drawn from coded sources. Any extra check should target the run boundaries: a match that reaches the last column, a colour that continues from the end of one row into the next, and neighbours that differ only in alpha. Rows are scanned separately, so a run never crosses a row end and right can be at most width - 1.

@@ -7,6 +7,7 @@
  */
 #include "GLFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Clock.h"
@@ -23,9 +24,14 @@
 RCPtr<LMeasurementRenderer> g_measurer;
 RCPtr<LMeasurementRenderer> Measurer() { return g_measurer; }
 
+// Red, green and blue of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kRGBMask = 0x00FFFFFF;
+
 }  // namespace
 
 bool NearRGB(std::uint32_t a, std::uint32_t b, int tolerance) {
+  // Equal colours are the common case and need no look at the single channels.
+  if (((a ^ b) & kRGBMask) == 0) return tolerance >= 0;
   // The shifts pick blue, green and red. Alpha is left out, so 0x00FF0000 and 0xFFFF0000 count as
   // equal.
   for (int shift : {0, 8, 16}) {
@@ -37,14 +43,22 @@
 }
 
 int Image::Count(std::uint32_t c, int tolerance, int* left, int* top, int* right, int* bottom) const {
-  // The box starts inside out, so the first match sets all four sides; with no match it stays at
-  // left = width and right = -1.
+  // The box starts inside out, so the first matching run sets all four sides; with no match it
+  // stays at left = width and right = -1.
   int n = 0, l = width, t = height, r = -1, b = -1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!NearRGB(At(x, y), c, tolerance)) continue;
-      ++n;
-      l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+    const std::uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    // Painted frames are mostly long runs of one colour, so each run [x, end) is judged once.
+    // Alpha does not end a run, as NearRGB does not look at it.
+    for (int x = 0; x < width;) {
+      const std::uint32_t rgb = row[x] & kRGBMask;
+      int end = x + 1;
+      while (end < width && (row[end] & kRGBMask) == rgb) ++end;
+      if (NearRGB(rgb, c, tolerance)) {
+        n += end - x;
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, end - 1), b = std::max(b, y);
+      }
+      x = end;
     }
   }
   if (left) *left = l;
@@ -116,9 +130,19 @@
   // For example, pixel (3, 5) is 0xFF000305. Rows from 256 on would spill into the green byte and
   // collide with other columns.
   RCPtr<LBitmap> b = LBitmap::CreateFilledBitmap(width, height, ColorT());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      GdipBitmapSetPixel(b->GetHandle(), x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y));
+  // One lock for the whole bitmap instead of a GDI+ call for each pixel.
+  const GpRect all = {0, 0, width, height};
+  BitmapData locked{};
+  const GpStatus status =
+      GdipBitmapLockBits(b->GetHandle(), &all, ImageLockModeWrite, PixelFormat32bppARGB, &locked);
+  EXPECT_EQ(status, Ok);
+  if (status != Ok) return b;
+  BYTE* row = static_cast<BYTE*>(locked.Scan0);
+  for (int y = 0; y < height; ++y, row += locked.Stride) {
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) out[x] = Coded(x, y);
+  }
+  EXPECT_EQ(GdipBitmapUnlockBits(b->GetHandle(), &locked), Ok);
   return b;
 }
 
